On Linux, `usable_processors()` counts the processors in the process's affinity mask but ignores any CPU time quota on its control group. A container limited to two processors' worth of time on a 16-processor machine is therefore told 16, and a render pool of that size can use up its quota early and be stalled until the next period, which is bad for audio. Please make the count respect the `cpu.max` quota of the unified control group hierarchy, including limits set on enclosing groups. Fractional quotas should round down, though the result stays at least 1. Without such a quota, the count should be what it is today.

`usable_processors()` answers from two sources today. On Linux it asks `sched_getaffinity` for the mask and returns `CPU_COUNT`, or 1 if that count is not positive. If the call fails, or on another system, it uses `sysconf(_SC_NPROCESSORS_ONLN)` with the same floor. Both sources say which processors exist or may be scheduled on. Neither says how much processor time the process may consume.

The comment above the affinity call claims that the mask covers a container's share. That holds when the container is pinned to a set of processors, but a share is often given as a quota instead: so many microseconds of CPU time per period, for the whole group. A quota leaves the affinity mask untouched, so the function reports the full machine and the comment promises more than the code delivers.

The difference matters because the render pool takes its thread count from this function. Suppose the mask has 16 processors and the quota is 200000 microseconds per 100000 microsecond period. Sixteen busy threads spend those 200000 microseconds in about 12.5 milliseconds of wall time, and the kernel then holds the whole group back for the rest of the 100 millisecond period. For audio that is worse than having fewer threads, since the rendering thread is held back together with its helpers.

In the unified hierarchy the limit is in a file called `cpu.max` inside the group's directory, holding a quota and a period. With the 16-processor mask and the contents `200000 100000`, the present code returns 16 and the new code returns 2. With `max 100000`, which means no limit, extracting the quota as a number fails, `group_quota` returns 0, and the result stays 16. A missing file fails the same extraction, so a system without this hierarchy also keeps its present count.

Finding the right file takes two steps. The process's own group is the `0::` line of `/proc/self/cgroup`, so `control_group` looks for that prefix and returns the path after it. Reading only `/sys/fs/cgroup/cpu.max` would be simpler, and it would often do inside a container, where the group appears as the root. It would miss a service or a session whose quota sits on a nested group, however, because the top group on the host normally has no such file.

Limits also accumulate downwards: a group with no quota of its own is still bound by its parent's. `within_quota` therefore starts at the process's group and removes one path component at a time until it has tried the mount point itself, keeping the smallest value it meets. For `/a/b` it tries `/a/b`, then `/a`, then the top. For a bare `/` it reads the top file twice, which is harmless and not worth a special case. Ending at the mount point also helps when a container sees the host's path in `/proc` but has only its own group mounted: the longer paths do not exist there, and the last step still finds the limit.

Rounding needs a decision. A quota of `150000 100000` is one and a half processors' worth. Rounding up to 2 would use the allowance more fully, but two threads that stay busy would overrun it and be stopped for part of each period. For work with a deadline I prefer to round down, so that case gives 1. A quota of `50000 100000` divides to 0, and `std::max` lifts that to 1, because the header promises at least 1 and a pool cannot have fewer. The lift also keeps 0 free to mean no limit inside `group_quota`.

The quota can only lower the count. `within_quota` replaces `processors` only when the allowed number is positive and smaller, so a quota of eight processors on a mask of four still gives 4. The comparison is made in `long long` before the cast to `int`, so a very large quota cannot wrap into a small or negative count.

I pass both return values through `within_quota` rather than just the affinity one. If `sched_getaffinity` fails on Linux, the `sysconf` number describes the machine and needs the limit just as much. To keep the two returns symmetrical, the function exists on other systems too, where its body reduces to returning its argument, while the two file readers are compiled for Linux alone. The affinity comment has to change as well, so that it speaks of a processor set and says the quota is separate.

I considered doing this in the render pool, where the thread count is chosen, but the paths and the file format are platform knowledge, and the header already makes this function the place that answers for the process. The signature does not change, and callers notice only a smaller number where a quota applies. The cost is a few small file reads per call. That is fine when a pool is being set up, which is probably the only time it is called, and I would check that nothing calls it from the render path. I also avoid storing the answer, since a quota can be altered while the process runs and a later call should see the new value.

A test has to cope with whatever environment it runs in. It can always assert that the result is at least 1 and, on Linux, that it does not exceed the affinity count when that is available. The exact values need a controlled group: quotas of 200000, 150000 and 50000 over a period of 100000, with at least two processors in the mask, should give 2, 1 and 1. Two more cases deserve pinning: a quota placed only on the parent group, which must still apply, and `max`, which must leave the affinity count alone.

@@ -1,12 +1,15 @@
 // Platform code (POSIX threads and semaphores): pool_platform.h.
 #include "audio/pool_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <string>
 #include <unistd.h>
 
 namespace audio {
@@ -24,6 +27,52 @@
     const Started& s = *static_cast<Started*>(started);
     s.entry(s.argument);
     return nullptr;
+}
+
+#ifdef __linux__
+// This process's control group in the unified hierarchy, as a path below its mount point. Its
+// line in /proc/self/cgroup starts with "0::". Empty when there is no such line.
+std::string control_group() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// How many processors the quota of the control group at `directory` can keep busy, or 0 when it
+// sets no limit. cpu.max holds the quota and the period it is for, both in microseconds.
+long long group_quota(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // An unlimited group has the word "max" for its quota, which fails to read as a number, just
+    // as a missing file does.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    // Rounded down: threads that together overrun the quota are all stopped until the next
+    // period, which costs audio more than a little unused time does.
+    return std::max(quota / period, 1LL);
+}
+#endif
+
+// Lowers `processors` to what the process's quota of processor time can keep busy. Without a
+// quota, and on systems other than Linux, it is returned as it came.
+int within_quota(int processors) {
+#ifdef __linux__
+    const std::string mount = "/sys/fs/cgroup";
+    std::string group = control_group();
+    // The limits of the enclosing groups bind as well, so go up to the mount point and keep the
+    // smallest.
+    for (;;) {
+        const long long allowed = group_quota(mount + group);
+        if (allowed > 0 && allowed < processors) processors = static_cast<int>(allowed);
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) break;
+        group.erase(slash);
+    }
+#endif
+    return processors;
 }
 
 }  // namespace
@@ -97,14 +146,15 @@
 
 int usable_processors() {
 #ifdef __linux__
-    // The processors the process is allowed (taskset, a container's share),
-    // not merely those the machine has.
+    // The processors the process is allowed (taskset, a container's processor set),
+    // not merely those the machine has. A quota of processor time does not show in
+    // this set, so it is applied separately.
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed) > 0 ? CPU_COUNT(&allowed) : 1;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return within_quota(std::max(CPU_COUNT(&allowed), 1));
 #endif
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 when it cannot tell; the result is never below 1.
-    return online > 0 ? static_cast<int>(online) : 1;
+    return within_quota(online > 0 ? static_cast<int>(online) : 1);
 }
 
 }  // namespace audio
